When one of the optimal encoder tests finds that bytes do not read back correctly, the failure says almost nothing useful. The decoder check reports only that a comparison was false, and the whole-file checks print the leading elements of two long vectors, which usually look identical. A mismatch should state both sizes and where the contents first differ, and decoder failures should say which decoder was running. In the cmp_main test, a packed file that cannot be written or a missing output file should be reported as such, and one codec's output must never stand in for the other's.

The checks in this test detect wrong bytes, but they describe them badly. In the decoder loop, the contents are compared with ASSERT_TRUE around std::equal, so a failure says that the expression was false and nothing more. Whoever reads it learns neither the offset nor the two byte values, although for an encoder with long matches the offset is the first thing they need.

The whole-file comparisons have a different weakness with the same effect. EXPECT_EQ on two vectors makes GoogleTest print the leading elements of each, at most 32, and then an ellipsis. A wrong match copy typically damages bytes much further in, so both printed vectors look the same. Their sizes are not printed either, so a truncated result looks like a corrupted one.

I want one helper that returns testing::AssertionResult, because it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts extra streamed context such as in.name or the codec name. The alternative is to stream an offset at every check, but that repeats the search for the difference in each place. same_bytes first compares the vectors with ==, so a passing check costs the same kind of comparison as before, and the byte-by-byte search runs only on failure. A plain loop bounded by both sizes does that search without another include.

Take 70000 bytes of 'x' that come back with a 'y' at offset 65536. Today the decoder check reports false, and a whole-file check prints two identical rows of 'x'. With same_bytes the message is "70000 bytes where 70000 are expected, first difference at offset 65536: 121 instead of 120". If a whole-file check gets back only the first 60000 bytes, the message is "60000 bytes where 70000 are expected, first difference at offset 60000, where the shorter one ends". That second form matters because there is no pair of bytes to print when one vector is a prefix of the other, and the helper must not index past the shorter one. Two empty vectors are equal and succeed at once.

In the decoder loop, only the status check says whether the plain decoder was in use; the count and content checks do not. I put that label in a variable and stream it into all three. The status message also gives count, since the decoders return the number of bytes produced before a fault, which places a malformed-stream error. The count check stays ahead of the content check, so by the time out is resized to count, count is known to equal data.size(). The content check then covers exactly the same bytes as std::equal does now.

The cmp_main test has a gap in its error handling as well. The packed file is written through a temporary std::ofstream whose state nobody looks at, so a full or unwritable temporary directory surfaces as a nonzero status from cmp, which points at the library instead of the disk. I keep the stream in a variable, close it so that buffered data is flushed, and check good() before calling cmp. On the reading side, an output file that cannot be opened currently turns into an empty vector, so is_open() gets its own check with the path in the message.

There is also a subtler problem in that loop. Both codecs use the same out path and the same data, so if the second call left no output behind, the file from the first codec would still be there and would compare equal. The status check probably catches most such cases, but the content check should not depend on it. Calling fs::remove on out before each conversion makes the comparison stand for the codec named in its message; on the first pass there is nothing to remove, and that is not an error. I use EXPECT for the new checks here so that fs::remove_all and dlclose still run after a failure.

No condition becomes weaker, and a correct library should pass as it does today. The size comparison against the plain file, the equality of level 6 with convert, and the round trips all remain. The thing to confirm is that the messages hold up in both failing forms, a differing byte and a shorter result, which a deliberately altered expected vector shows quickly.

@@ -118,6 +118,22 @@
     };
 }
 
+// Whether got is exactly want. If not, the message gives both sizes and the first offset where
+// they differ: EXPECT_EQ prints only the leading elements of long vectors, mostly equal ones.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " are expected, first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 bytes encode_optimal(int32_t selector, const bytes& data, int32_t level) {
     bytes out(work_buffer_size);
     bit_state bs;
@@ -148,9 +164,11 @@
         else
             count = plain ? mo7k_decode_plain(&bs, out.data(), buffer_size, &status)
                           : mo7k_decode(&bs, out.data(), buffer_size, &status);
-        ASSERT_EQ(status, 0) << (plain ? "plain decoder" : "decoder");
-        ASSERT_EQ(count, static_cast<int32_t>(data.size()));
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        const char* reader = plain ? "plain decoder" : "decoder";
+        ASSERT_EQ(status, 0) << reader << ", after " << count << " bytes";
+        ASSERT_EQ(count, static_cast<int32_t>(data.size())) << reader;
+        out.resize(static_cast<size_t>(count));
+        ASSERT_TRUE(same_bytes(out, data)) << reader;
     }
 }
 
@@ -194,12 +212,13 @@
     for (const named& in : inputs())
         for (int32_t selector : {sel_j4r9, sel_mo7k}) {
             bytes plain = compress_file(selector, in.data, 0);
-            EXPECT_EQ(compress_file(selector, in.data, 6), plain) << in.name;
+            EXPECT_TRUE(same_bytes(compress_file(selector, in.data, 6), plain))
+                << in.name << " " << codec_name(selector);
             for (int32_t level : {7, 8, 9}) {
                 SCOPED_TRACE(in.name + " " + codec_name(selector) + " -" + std::to_string(level));
                 bytes file = compress_file(selector, in.data, level);
                 EXPECT_LE(file.size(), plain.size());
-                EXPECT_EQ(decompress_file(file), in.data);
+                EXPECT_TRUE(same_bytes(decompress_file(file), in.data));
             }
         }
 }
@@ -230,7 +249,7 @@
         // The copy costs next to nothing: the half of random bytes as literals (9 bits each in
         // j4r9, 8 in mo7k) and little more.
         EXPECT_LT(file.size(), data.size() / 2 * (selector == sel_j4r9 ? 114 : 101) / 100);
-        EXPECT_EQ(decompress_file(file), data);
+        EXPECT_TRUE(same_bytes(decompress_file(file), data));
     }
 }
 
@@ -277,13 +296,17 @@
         bytes file = compress_file(selector, data, 9);
         ASSERT_LT(file.size(), compress_file(selector, data, 0).size()); // the optimal stream
         std::string packed = (dir / "packed").string(), out = (dir / "out").string();
-        std::ofstream(packed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        EXPECT_EQ(cmp(packed.c_str(), out.c_str(), selector, 3) & 0xFF, 0);
+        fs::remove(out); // the other codec's output would compare equal
+        std::ofstream p(packed, std::ios::binary);
+        p.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+        p.close();
+        EXPECT_TRUE(p.good()) << "could not write " << packed;
+        EXPECT_EQ(cmp(packed.c_str(), out.c_str(), selector, 3) & 0xFF, 0) << codec_name(selector);
         std::ifstream f(out, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << codec_name(selector) << ": could not open " << out;
         bytes back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, data) << codec_name(selector);
+        EXPECT_TRUE(same_bytes(back, data)) << codec_name(selector);
     }
     fs::remove_all(dir);
     dlclose(lib);
